The tests that read the tool's real message boxes press the default button of each box they meet, so they cannot answer No to an overwrite question. We want them to be able to give the other answer, and to use it where the file's name is full of markup. Declining a download must leave the local file as it was, and declining an upload must leave the server's file as it was. In both cases the one question must show the name literally, as plain text. Existing checks keep pressing the default button.

BoxReader polls with a timer for an active modal QMessageBox, stores the text and its format in boxes, and then calls box->defaultButton()->click(). That call is its only answer. A test can therefore read an overwrite question but cannot refuse it through the real box, because the default button of that question is probably Yes.

The gap matters because refusing is the answer that protects a file. DownloadOneFile and UploadOneFile both ask before they overwrite, and TransferStatus::Declined is documented as the status for a No. With the reader as it stands, the way from a click on the second button of the real box back to that status is not exercised here. The upload question is a different string from the download question, and the test I touch only deals with the download one.

The answer belongs in BoxReader, as a constructor argument that defaults to the present behaviour. A plain BoxReader reader; still compiles and still presses the default button. The alternative is a scripted TransferUi, which can answer No easily, but it would bypass QtTransferUi and the QMessageBox, and the real box is the very thing these tests read. A second reader class would only repeat the timer and the recording.

For the second answer I want to avoid depending on how the message service builds its buttons. Asking for QMessageBox::No by its standard button would return null if the service adds buttons of its own with a translated caption. A yes/no question has two buttons, so the first entry of box.buttons() that is not the default one is the other answer. That is why the new enumerator is BoxAnswer::Other and not No: it says what the reader really does.

One edge case needs care, namely a box with a single button, such as an error message that opens unexpectedly while the reader is set to Other. If the reader pressed nothing, the modal loop would stay open and the test would hang. buttonToPress therefore reports a failure that contains the box's text and falls back to the default button, so the test ends and the log says which box it was. With BoxAnswer::Default the function returns box.defaultButton() at once, which is the button pressed today.

The new cases need the same starting point as the existing remote-name test: a file of the same name in root and in local, a server, a successful ConnectSite and the phase set to Running. I move that setup into the fixture as beginRunOverSameName, and the markup name becomes a fixture member called name, so the rest of the existing test can go on using it unchanged. The helper contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test before it transfers anything.

Take the download as an example. The server's file holds "remote", 6 bytes, and the local file holds "local", 5 bytes. Under the present reader the default button is pressed, the download probably goes ahead, and the local file would then hold "remote". With BoxReader reader(BoxAnswer::Other) the other button is pressed, the status should be Declined, and readFileBytes on the target should still give "local". Since the two contents differ, an overwrite cannot pass unnoticed.

The upload is the mirror image. UploadOneFile gets the local path, the remote path made of "/" and name, and an expected size of 5. It learns from a listing of the remote folder that the name exists, so this case also needs the markup name to come through the listing intact. The name contains spaces and quotation marks but no "/", and the listing should probably carry it as it is. After the other button is pressed the status should be Declined, and the file under root should still give "remote". An upload that ignored the answer would leave "local" there.

Both new tests also pin down the box itself: exactly one box, its format Qt::PlainText, and its text containing name as it stands. The count is worth asserting, because a declined transfer is the user's own choice and should not be followed by an error box. For the upload question, these checks extend the literal-text rule to a box that the touched test does not open.

I leave out the run's tally and its results. Counting an outcome is a separate function, CountOutcome, and the tests call the two operations directly, so a tally check would say nothing about the answer given. The download passes true for noRecord in any case. What has to hold here is the status, the bytes of the file that was in danger, and the way its name is shown. The server is a real one on loopback, so checking the file under root checks what a user would find there.

@@ -28,11 +28,14 @@
     QString text;
 };
 
-// Answers every message box that opens while it lives with its default button, after noting how
+// The button a BoxReader presses: the box's default one, or the other one of a question.
+enum class BoxAnswer { Default, Other };
+
+// Answers every message box that opens while it lives with the button chosen, after noting how
 // its text is shown.
 class BoxReader {
   public:
-    BoxReader() {
+    explicit BoxReader(BoxAnswer answer = BoxAnswer::Default) : answer_(answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
@@ -41,13 +44,25 @@
             shown.format = label != nullptr ? label->textFormat() : box->textFormat();
             shown.text = label != nullptr ? label->text() : box->text();
             boxes.push_back(shown);
-            box->defaultButton()->click();
+            buttonToPress(*box)->click();
         });
         timer_.start(5);
     }
     std::vector<ShownBox> boxes;
 
   private:
+    // A box without a second button is a test failure; its default button closes it.
+    QAbstractButton* buttonToPress(const QMessageBox& box) const {
+        QAbstractButton* const byDefault = box.defaultButton();
+        if (answer_ == BoxAnswer::Default) return byDefault;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (button != byDefault) return button;
+        ADD_FAILURE() << "a box with no other button: " << box.text().toStdString();
+        return byDefault;
+    }
+
+    BoxAnswer answer_;
     QTimer timer_;
 };
 
@@ -61,6 +76,17 @@
         server = std::make_unique<testsupport::FtpTestServer>(temp.path() / "root", std::move(options));
     }
 
+    // Connects and begins a run, with a file called `name` on the server and another in `local`.
+    void beginRunOverSameName() {
+        testsupport::writeFileBytes(temp.path() / "root" / name, "remote");
+        testsupport::writeFileBytes(temp.path() / "local" / name, "local");
+        startServer({});
+        ASSERT_TRUE(session.ConnectSite("127.0.0.1", testsupport::kFtpUser, testsupport::kFtpPassword,
+                                        server->port()));
+        state.phase = RunPhase::Running;
+    }
+
+    const std::string name = "<img src=\"x.png\"><a href=\"file:x\">open<b>.dat";  // no '/' in a name
     testsupport::TempFolder temp;
     std::unique_ptr<testsupport::FtpTestServer> server;
     FtpTransferState state;
@@ -85,17 +111,40 @@
 TEST_F(OutsideTextTest, MarkupInARemoteNameIsShownLiterally) {
     // A remote name that reaches a box: the question before a download over a local file of
     // that name names it.
-    const std::string name = "<img src=\"x.png\"><a href=\"file:x\">open<b>.dat";  // no '/' in a name
-    testsupport::writeFileBytes(temp.path() / "root" / name, "remote");
-    testsupport::writeFileBytes(temp.path() / "local" / name, "local");
-    startServer({});
-    ASSERT_TRUE(
-        session.ConnectSite("127.0.0.1", testsupport::kFtpUser, testsupport::kFtpPassword, server->port()));
-    state.phase = RunPhase::Running;
+    ASSERT_NO_FATAL_FAILURE(beginRunOverSameName());
     TransferContext context{session, gui};
 
     BoxReader reader;
     EXPECT_TRUE(DownloadOneFile(context, "/" + name, temp.path() / "local" / name, name, 0, 6, true).done());
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    EXPECT_EQ(reader.boxes[0].format, Qt::PlainText);
+    EXPECT_TRUE(reader.boxes[0].text.contains(QString::fromStdString(name)))
+        << reader.boxes[0].text.toStdString();
+}
+
+TEST_F(OutsideTextTest, DecliningADownloadOfAMarkupNameKeepsTheLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(beginRunOverSameName());
+    TransferContext context{session, gui};
+    const fs::path target = temp.path() / "local" / name;
+
+    BoxReader reader(BoxAnswer::Other);
+    EXPECT_EQ(DownloadOneFile(context, "/" + name, target, name, 0, 6, true).status,
+              TransferStatus::Declined);
+    EXPECT_EQ(testsupport::readFileBytes(target), "local");
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    EXPECT_EQ(reader.boxes[0].format, Qt::PlainText);
+    EXPECT_TRUE(reader.boxes[0].text.contains(QString::fromStdString(name)))
+        << reader.boxes[0].text.toStdString();
+}
+
+TEST_F(OutsideTextTest, DecliningAnUploadOverAMarkupNameKeepsTheServersFile) {
+    ASSERT_NO_FATAL_FAILURE(beginRunOverSameName());
+    TransferContext context{session, gui};
+
+    BoxReader reader(BoxAnswer::Other);
+    EXPECT_EQ(UploadOneFile(context, temp.path() / "local" / name, "/" + name, name, 0, 5).status,
+              TransferStatus::Declined);
+    EXPECT_EQ(testsupport::readFileBytes(temp.path() / "root" / name), "remote");
     ASSERT_EQ(reader.boxes.size(), 1u);
     EXPECT_EQ(reader.boxes[0].format, Qt::PlainText);
     EXPECT_TRUE(reader.boxes[0].text.contains(QString::fromStdString(name)))
